The fly key tests do not check how a key press really reaches the editor. The decoder's flush after a quiet moment is only exercised at the very end of the input. The key map test reads the bindings out of the table, but never looks a key up as the main view does.

Please cover Escape followed by more typing, both with and without a pause, and when unfinished input counts as pending. Check that looking up each bound key gives its own action, and that typical terminal byte sequences end up as the right editor chords. The existing checks must stay.

The key tests cover two halves of one path and leave the join between them open. One half turns bytes into key names through `Decode`. The other walks the key map table and writes down the chord stored in each binding. In the program a key press goes through both: the decoder produces a `Key`, and `FindAction` turns that key into an action. No check in these regions performs the second step, so a broken lookup could leave both halves passing.

The first gap is in `Decode` itself. It splits its input at each "|", feeds the piece, and takes keys from `Next`. It calls `Flush` only when `end` is `std::string_view::npos`, which means after the last piece. A quiet moment in the middle of the input therefore cannot be written as a case at all. That moment is the one a terminal program has to get right, because a lone ESC byte may be the Escape key or the first byte of an arrow key.

Take ESC, a pause, and then x. Under the present helper the closest spelling is ESC, "|", x. The first piece yields nothing, because the decoder waits, and the second completes the sequence, so the result is "Alt+x". If I wrote "!" for the pause today, it would simply be fed to the decoder as an ordinary character. With "!" understood as a quiet moment, the same bytes give "Esc x", because `Flush` takes the ESC before x arrives.

So I let the helper know two separators. It searches for either "|" or "!" and works out a `quiet` flag, which is true at the end of the input or at a "!". The loop keeps its shape: it drains `Next` first and calls `Flush` only when `quiet` holds. Inputs without a "!" behave as before, because `quiet` is then true under the same condition that the old test on `end` expressed. The new separator does mean that a literal exclamation mark can no longer be typed in a case, just as "|" already cannot, and the helper's comment has to explain both.

A separate helper for pauses would also work, but it would repeat the splitting loop. The same argument applies to chords: I want to run bytes through the decoder and print the chord instead of the key name. I give `Decode` a second parameter, a function from a key to its text, with `KeyText` as the default. The present calls stay as they are, and the chord cases pass `ChordText`, a small helper that calls `FindAction` and formats the chord.

`ChordText` answers "none" in two situations: when the lookup returns `nullptr`, and when the action is something other than a chord. For a question about what reaches the editor these are the same answer. They are not the same for the table test, though, since a bound key that the lookup fails to find is a fault even if its action is not a chord. There I also check that `FindAction` is not null for every binding.

The table test then compares `ChordText` for each bound key with what the binding itself says. Today the loop only formats `binding.action.chord` and appends it to `sent`, which proves what the table holds but not what a press would find. If two rows bound the same key to different chords, at least one of the two comparisons would now fail and name the key. The string collected in `sent` is built from the same values in the same order, so the long expectation after it does not change.

For the decoder cases I add both readings of the same bytes. ESC and x split by "|" must give "Alt+x", and ESC and "[A" split the same way must give "Up". Split by "!", they must give "Esc x" and "Esc [ A", because after the flush the remaining bytes are plain characters. I also cover a sequence that stops after two bytes. The decoder's documentation says that flushing ESC and a character gives Alt and that character, so ESC "[" gives "Alt+[" and ESC "O" gives "Alt+O".

`Pending` deserves its own short test. It tells a caller that something is buffered which may still become a key, so the reader probably uses it to decide whether a short wait is needed. I feed an unfinished Shift+Left, expect no key and a pending state, then feed its last byte and expect the key and an empty buffer. An unknown sequence such as ESC "[99~" must be skipped without staying pending. A lone ESC must stay pending until `Flush` returns Escape, and a second `Flush` must return nothing.

The end-to-end cases group different byte sequences that should have one effect. ESC "[A", ESC "OA", ESC "[1;5A" and ESC "Oa" are the forms of Up and Ctrl+Up, and all four must send Ctrl+Up. The keypad's plus and the "]" key must both send Ctrl+Add. Grouping them this way shows at a glance which forms are meant to be interchangeable.

The x key is the most useful example here, because the expected table text maps it to Ctrl+Delete. The bytes ESC, pause, x must give "none Ctrl+Delete": Escape sends nothing and x deletes. Without the pause they must give just "none", since Alt+x is a different key and must not delete an object. Tab, Backspace and Escape on their own also give "none", which pins down that unrelated keys do not reach the editor.

I deliberately stay within what the decoder and the key map promise. I do not add a case for flushing a longer unfinished sequence, such as ESC "[1;2", because the documented rule covers ESC alone and ESC with one character, and anything beyond that would fix behaviour nobody has stated. No program code needs to change for any of this. The opening comment of the file should mention the step from keys to the editor, since the tests now follow it.

@@ -1,5 +1,6 @@
 // What terminals send, decoded into keys; the key map's chords for the
-// editor; colours and pictures on a screen.
+// editor, from the table and from typed bytes; colours and pictures on a
+// screen.
 #include <gtest/gtest.h>
 
 #include "tests/fly/fly_support.h"
@@ -13,18 +14,26 @@
 using tavu::fly::Key;
 using tavu::fly::KeyText;
 
-// The keys in the bytes, space-separated. A "|" is where one read ends and
-// the next begins; at the end what is left waiting is flushed, as after a
-// quiet moment.
-std::string Decode(std::string_view bytes) {
+// The chord a key sends to the editor when pressed, or "none".
+std::string ChordText(const Key& key) {
+    const tavu::fly::FlyAction* action = tavu::fly::FindAction(key);
+    const bool sends = action != nullptr && action->kind == tavu::fly::FlyAction::Kind::Chord;
+    return sends ? sim::FormatKeyChord(action->chord) : "none";
+}
+
+// The keys in the bytes as `text` writes them, space-separated. A "|" is
+// where one read ends and the next begins; a "!" is the same with a quiet
+// moment between them, when what is left waiting is flushed, as at the end.
+std::string Decode(std::string_view bytes, std::string (*text)(const Key&) = KeyText) {
     tavu::fly::KeyDecoder decoder;
     std::string keys;
     std::optional<Key> key;
     for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
-        end = bytes.find('|', start);
+        end = bytes.find_first_of("|!", start);
+        const bool quiet = end == std::string_view::npos || bytes[end] == '!';
         decoder.Feed(bytes.substr(start, end - start));
-        while ((key = decoder.Next()) || (end == std::string_view::npos && (key = decoder.Flush()))) {
-            keys += (keys.empty() ? "" : " ") + KeyText(*key);
+        while ((key = decoder.Next()) || (quiet && (key = decoder.Flush()))) {
+            keys += (keys.empty() ? "" : " ") + text(*key);
         }
     }
     return keys;
@@ -48,6 +57,10 @@
         // A sequence split across reads waits for its end, unless it is too long for a key.
         {"\x1b|[|1;2|Dq", "Shift+Left q"},
         {"\x1b[" + std::string(40, '1') + "|c", "c"},
+        // A quiet moment ends it where it stands; what follows is typed anew.
+        {"\x1b|x\x1b|[A", "Alt+x Up"},
+        {"\x1b!x\x1b![A", "Esc x Esc [ A"},
+        {"\x1b[!\x1bO!A", "Alt+[ Alt+O A"},
         // Mouse reports, unknown numbers, huge numbers and stray bytes are no keys.
         {"\x1b[<0;3;4Ma\x1b[99~b\xffg", "a b g"},
         {"\x1b[" + std::string(30, '9') + "~d", "d"},
@@ -57,7 +70,27 @@
     }
 }
 
-// The chord every key sends, as the key map in docs/fly.md lists it.
+TEST(FlyKeyDecoder, UnfinishedInputIsPendingUntilItsEndOrAFlush) {
+    tavu::fly::KeyDecoder decoder;
+    decoder.Feed("\x1b[1;2");
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("D");
+    EXPECT_EQ(decoder.Next(), Key::Of(tavu::fly::KeyId::Left, true));
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("\x1b[99~");  // no key, and nothing to wait for
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("\x1b");
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Flush(), Key::Of(tavu::fly::KeyId::Escape));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.Flush());
+}
+
+// The chord every key sends, as the key map in docs/fly.md lists it, and that
+// looking the key up finds it.
 TEST(FlyKeyMap, EachKeySendsItsChordAndTheHelpNamesThem) {
     std::string sent;
     std::string help = tavu::fly::KeyMapText();
@@ -65,8 +98,12 @@
         EXPECT_NE(help.find(row.what), std::string::npos) << row.what;
         EXPECT_NE(help.find(tavu::fly::RowChords(row) + "\n"), std::string::npos) << row.what;
         for (const tavu::fly::KeyBinding& binding : row.bindings) {
-            if (binding.action.kind == tavu::fly::FlyAction::Kind::Chord) {
-                sent += KeyText(binding.key) + "=" + sim::FormatKeyChord(binding.action.chord) + " ";
+            const bool sends = binding.action.kind == tavu::fly::FlyAction::Kind::Chord;
+            const std::string chord = sends ? sim::FormatKeyChord(binding.action.chord) : "none";
+            EXPECT_NE(tavu::fly::FindAction(binding.key), nullptr) << KeyText(binding.key);
+            EXPECT_EQ(ChordText(binding.key), chord) << KeyText(binding.key);
+            if (sends) {
+                sent += KeyText(binding.key) + "=" + chord + " ";
             }
         }
     }
@@ -80,6 +117,25 @@
         "Space=Ctrl+Space 0=Ctrl+Shift+Space [=Ctrl+Subtract ]=Ctrl+Add Keypad-=Ctrl+Subtract "
         "Keypad+=Ctrl+Add {=Ctrl+Shift+Subtract }=Ctrl+Shift+Add i=Ctrl+Insert Insert=Ctrl+Insert "
         "e=Ctrl+Enter Enter=Ctrl+Enter x=Ctrl+Delete Delete=Ctrl+Delete l=Ctrl+L H=Ctrl+F1 F1=Ctrl+F1 ");
+}
+
+// The whole way from a terminal's bytes to the editor.
+TEST(FlyKeyMap, TypedBytesReachTheEditorAsChords) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b[A\x1bOA\x1b[1;5A\x1bOa", "Ctrl+Up Ctrl+Up Ctrl+Up Ctrl+Up"},
+        {"\x1b[1;2D\x1b[d<", "Ctrl+Shift+Left Ctrl+Shift+Left Ctrl+Shift+Left"},
+        {"\x1b[15~\x1b[[E\x1bOq1", "Ctrl+F5 Ctrl+F5 Ctrl+F5 Ctrl+F5"},
+        {"\x1bOk]\x1bOm[", "Ctrl+Add Ctrl+Add Ctrl+Subtract Ctrl+Subtract"},
+        {"\r\x1bOMe", "Ctrl+Enter Ctrl+Enter Ctrl+Enter"},
+        // x deletes an object, also after Escape; Alt+x does not.
+        {"\x1b!x", "none Ctrl+Delete"},
+        {"\x1b|x", "none"},
+        {"\x1b|[3~", "Ctrl+Delete"},
+        {"\t\x7f\x1b", "none none none"},
+    };
+    for (const auto& [bytes, chords] : cases) {
+        EXPECT_EQ(Decode(bytes, ChordText), chords) << Decode(bytes);
+    }
 }
 
 // How screens become escape sequences, and what text on them is cut or
